In the video tests, each test works out the memory layout of a decoded frame by hand. Buffer sizes and strides appear as bare products such as `64 * 64` and `16 * 4 * 16`, and the same stride is passed again at each decode call. 32-bit pixels are read through a helper, while 16-bit pixels are unpacked with shifts inside the test loop. A wrong number in one place would make a test read the wrong bytes. The tests should state a frame's format and padding once and read both formats the same way, with each existing check kept.

The tests handle a decoded frame as two loose values, a `std::vector<uint8_t>` and a stride, and nothing ties one to the other. The any-order test declares `stride = 16 * 4` and then sizes its buffer as `stride * 16`. The 565 test declares `stride = 32` and sizes its buffer as `stride * 6`. The refusal test allocates `64 * 64` bytes and writes 64 at the calls, and the truncation test allocates `16 * 4 * 16` and writes `16 * 4` at both of its calls.

These numbers do not say what they mean. In `64 * 64` one factor is the stride, but the other is not the height: the default `TestVideoSpec` is 16 by 16 pixels, so a 32-bit frame needs 16 rows of 64 bytes, which is 1024 bytes, while the buffer holds 4096. That is harmless, yet a reader has to work it out to be sure. The width and height are already in the spec, so the tests repeat what they could derive.

Reading pixels is split in the same way. `Pixel32` takes the buffer, the stride and the coordinates, and returns red, green and blue. The 565 test has no counterpart, so its inner loop builds a word from `row[x * 2]` and `row[x * 2 + 1]` and shifts each channel out inside the `EXPECT_NEAR` lines. The expected values are shifted on those lines too, so unpacking and comparing are hard to tell apart.

I want one small type in the test's anonymous namespace that owns the bytes and knows their format and stride. I call it `Picture`. Its constructor takes the `TestVideoSpec`, a `VideoPixelFormat` and an optional padding in bytes. From these it derives the bytes per pixel, the stride and the buffer size. `Decode` passes its own bytes and stride to `VideoFile::DecodeFrame`, and `Pixel` returns an `Rgb` for either format.

A smaller step would be a `Pixel565` function next to `Pixel32`. That would clean up the inner loop, but the size and stride would still be written out in each test and passed separately. Another option is to ask the open `VideoFile` for its width and height. I prefer the spec, because the refusal test needs a buffer before any file has opened, and because the expected layout should not come from the object under test.

The 32-bit case shows that the addressing does not move. For the sample at (12, 14) the present code computes 14 * 64 + 12 * 4, which is byte 944, and takes red from byte 946. With the default 16-pixel width, `Picture` derives a stride of 16 * 4 + 0 = 64 and four bytes per pixel, so `Pixel(12, 14)` also starts at byte 944 and takes red from `p[2]`.

For 565 I take an upper pixel of frame 2. Red is 32, green 200 and blue 100, which exact truncation turns into 4, 50 and 12. That is the word 0x264C, stored as the bytes 0x4C and 0x26. The present loop joins them and gets 4, 50 and 12 from its shifts and masks. `Pixel` does the same arithmetic and returns those three numbers as `r`, `g` and `b`. I leave them as 5-bit and 6-bit levels and do not scale them to 8 bits, because scaling would change what the tolerance of 1 means.

The padding check needs care. The 565 video is 15 pixels wide, so a row holds 30 bytes of pixels, and a padding of 2 gives the same stride of 32 as today. The test still looks at bytes 30 and 31 of each row and expects the fill value. That value gets the name `Picture::Untouched`, so the place that fills the buffer and the place that checks it cannot drift apart. It remains 0xEE.

One detail does change: the buffers in the other tests start as zeros today, and they will start as 0xEE. No check there depends on zeros, since the any-order test asserts a successful decode before it reads a pixel, and the truncation test ignores the decoded content. The new fill is slightly better for the any-order test, because a zero red level is exactly what frame 0 carries, whereas 0xEE is 238, far from that level.

The refusal test has to keep passing deliberately bad arguments, so `Picture` must not hide the stride or the bytes. The short-stride call becomes `picture.stride - 1`, which is still 63 for a 64-byte row, and the null call still goes straight to `DecodeFrame` with the proper stride. The index 15 call and the closing good call can use `Decode`. The buffer shrinks from 4096 to 1024 bytes, which is what 16 rows at stride 64 require and what the any-order test already uses.

Member order matters in the new type. The stride is computed from the bytes per pixel, and the buffer size from the stride, so the members must be declared in that order to be initialised in it. The format, pixel size and stride are `const`, since a picture keeps one layout for its whole life. `Pixel` does no range check, just as `Pixel32` does none today, and its comment continues to say so. The static constant can be passed by reference without a separate definition, because `std::filesystem` already requires C++17.

No new test case is needed, because the existing checks pin the behaviour: the frame number and greens at two sample points, every 565 pixel with its padding, and the four calls on the opened file. I keep every tolerance and every failure message. `SetOutputFormat` also remains an explicit assertion in the 565 test, because it is a step being tested, and `Decode` should not quietly perform it.

@@ -42,18 +42,46 @@
     fs::path dir;
 };
 
-// Reads the pixel at (x, y) of a 32-bit frame as red, green, blue.
+// One pixel as red, green, blue, each in as many bits as its format stores.
 struct Rgb
 {
     int r, g, b;
 };
-// The bytes of a pixel lie in the order blue, green, red, so they are read backwards. Nothing
-// checks the range, so x and y must lie inside the frame.
-Rgb Pixel32(const std::vector<uint8_t>& pixels, size_t stride, int x, int y)
-{
-    const uint8_t* p = pixels.data() + y * stride + x * 4;
-    return {p[2], p[1], p[0]};
-}
+
+// Memory for one decoded frame together with its format and stride, so a test states them once.
+// Bytes the decoder has not written still hold the Untouched value.
+struct Picture
+{
+    static constexpr uint8_t Untouched = 0xEE;
+
+    Picture(const TestVideoSpec& spec, VideoPixelFormat pixelFormat, size_t padding = 0)
+        : format(pixelFormat), pixelBytes(pixelFormat == VideoPixelFormat::Rgb565 ? 2 : 4),
+          stride(spec.width * pixelBytes + padding), bytes(stride * spec.height, Untouched)
+    {
+    }
+
+    bool Decode(VideoFile& video, uint32_t index) { return video.DecodeFrame(index, bytes.data(), stride); }
+
+    const uint8_t* Row(int y) const { return bytes.data() + y * stride; }
+
+    // Nothing checks the range, so x and y must lie inside the frame.
+    Rgb Pixel(int x, int y) const
+    {
+        const uint8_t* p = Row(y) + x * pixelBytes;
+        // The bytes lie in the order blue, green, red, so they are read backwards.
+        if (format == VideoPixelFormat::Argb8888)
+            return {p[2], p[1], p[0]};
+        // The low byte comes first. Red is the top 5 bits, green the middle 6 and blue the low 5.
+        const int word = p[0] | (p[1] << 8);
+        return {word >> 11, (word >> 5) & 0x3F, word & 0x1F};
+    }
+
+    // Each of these is computed from the ones before it, so their order matters.
+    const VideoPixelFormat format;
+    const int pixelBytes;
+    const size_t stride;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(VideoLibrary, LoadsEveryFunctionOnce)
 {
@@ -105,19 +133,18 @@
         spec.codec = codec;
         VideoFile video;
         ASSERT_TRUE(video.Open(Make(std::string(codec) + ".avi", spec)));
-        const size_t stride = 16 * 4;
-        std::vector<uint8_t> pixels(stride * 16);
+        Picture picture(spec, VideoPixelFormat::Argb8888);
         // Covers steps of one, skips ahead (3 to 6, 7 to 13), a return to the start, and jumps
         // back to the middle (9 to 4, 12 to 5).
         const std::vector<uint32_t> order = {0, 1, 2, 3, 6, 7, 13, 0, 1, 9, 4, 14, 12, 5};
         for (uint32_t index : order)
         {
             SCOPED_TRACE(index);
-            ASSERT_TRUE(video.DecodeFrame(index, pixels.data(), stride));
+            ASSERT_TRUE(picture.Decode(video, index));
             // One sample from the upper half and one from the lower; a flipped picture would swap
             // their greens.
-            const Rgb top = Pixel32(pixels, stride, 3, 1);
-            const Rgb bottom = Pixel32(pixels, stride, 12, 14);
+            const Rgb top = picture.Pixel(3, 1);
+            const Rgb bottom = picture.Pixel(12, 14);
             EXPECT_EQ(TestVideoFrameFromRed(top.r), static_cast<int>(index));
             // The margin of 8 allows for the loss in the compressed codec.
             EXPECT_NEAR(top.g, TestVideoTopGreen, 8);
@@ -137,28 +164,25 @@
     VideoFile video;
     ASSERT_TRUE(video.Open(Make("odd.avi", spec)));
     ASSERT_TRUE(video.SetOutputFormat(VideoPixelFormat::Rgb565));
-    // 15 pixels of 2 bytes fill 30 bytes, which leaves 2 bytes of padding in each row.
-    const size_t stride = 32;
-    // The fill value marks bytes the decoder has not touched; the padding is checked against it
-    // below.
-    std::vector<uint8_t> pixels(stride * 6, 0xEE);
-    ASSERT_TRUE(video.DecodeFrame(2, pixels.data(), stride));
+    // 15 pixels of 2 bytes fill 30 bytes, and 2 bytes of padding bring each row to 32.
+    Picture picture(spec, VideoPixelFormat::Rgb565, 2);
+    ASSERT_TRUE(picture.Decode(video, 2));
     for (int y = 0; y < 6; ++y)
     {
-        const uint8_t* row = pixels.data() + y * stride;
         const int green = y < 3 ? TestVideoTopGreen : TestVideoBottomGreen;
         for (int x = 0; x < 15; ++x)
         {
-            // The low byte comes first. Red is the top 5 bits, green the middle 6 and blue the low
-            // 5, so the 8-bit values are shifted by 3, 2 and 3 to compare.
-            const unsigned word = row[x * 2] | (row[x * 2 + 1] << 8);
-            EXPECT_NEAR(static_cast<int>(word >> 11), TestVideoRed(2) >> 3, 1);
-            EXPECT_NEAR(static_cast<int>((word >> 5) & 0x3F), green >> 2, 1);
-            EXPECT_NEAR(static_cast<int>(word & 0x1F), TestVideoBlue >> 3, 1);
+            // The format keeps 5, 6 and 5 bits, so the 8-bit values are shifted by 3, 2 and 3 to
+            // compare.
+            const Rgb pixel = picture.Pixel(x, y);
+            EXPECT_NEAR(pixel.r, TestVideoRed(2) >> 3, 1);
+            EXPECT_NEAR(pixel.g, green >> 2, 1);
+            EXPECT_NEAR(pixel.b, TestVideoBlue >> 3, 1);
         }
         // The padding past the last pixel is the caller's and stays as it was.
-        EXPECT_EQ(row[30], 0xEE);
-        EXPECT_EQ(row[31], 0xEE);
+        const uint8_t* row = picture.Row(y);
+        EXPECT_EQ(row[30], Picture::Untouched);
+        EXPECT_EQ(row[31], Picture::Untouched);
     }
 }
 
@@ -172,17 +196,17 @@
     std::ofstream((dir / "text.avi").string()) << "RIFF this is not a video at all";
     EXPECT_FALSE(video.Open((dir / "text.avi").string()));
     EXPECT_FALSE(video.IsOpen());
-    std::vector<uint8_t> pixels(64 * 64);
-    EXPECT_FALSE(video.DecodeFrame(0, pixels.data(), 64));
+    Picture picture(TestVideoSpec{}, VideoPixelFormat::Argb8888);
+    EXPECT_FALSE(picture.Decode(video, 0));
 
     ASSERT_TRUE(video.Open(Make("a.avi", TestVideoSpec{})));
     // The 15 frames are numbered 0 to 14.
-    EXPECT_FALSE(video.DecodeFrame(15, pixels.data(), 64)) << "past the last frame";
+    EXPECT_FALSE(picture.Decode(video, 15)) << "past the last frame";
     // A row is 16 pixels of 4 bytes, 64 in all, so 63 is one byte short.
-    EXPECT_FALSE(video.DecodeFrame(0, pixels.data(), 63)) << "stride shorter than a row";
-    EXPECT_FALSE(video.DecodeFrame(0, nullptr, 64));
+    EXPECT_FALSE(video.DecodeFrame(0, picture.bytes.data(), picture.stride - 1)) << "stride shorter than a row";
+    EXPECT_FALSE(video.DecodeFrame(0, nullptr, picture.stride));
     // The same call with good arguments still works after the refusals.
-    EXPECT_TRUE(video.DecodeFrame(0, pixels.data(), 64));
+    EXPECT_TRUE(picture.Decode(video, 0));
 }
 
 // A download cut short or a copy that stopped half way: every prefix of a good file either refuses to open
@@ -195,7 +219,7 @@
     // Guards the loop below against running over an empty or tiny file.
     ASSERT_GT(bytes.size(), 200u);
     const std::string cut = (dir / "cut.avi").string();
-    std::vector<uint8_t> pixels(16 * 4 * 16);
+    Picture picture(TestVideoSpec{}, VideoPixelFormat::Argb8888);
     int opened = 0;
     for (size_t length = 0; length < bytes.size(); ++length)
     {
@@ -214,10 +238,10 @@
         // Results are ignored because a frame may decode or fail; what counts is that the calls
         // return.
         for (uint32_t i = 0; i < video.GetFrameCount(); ++i)
-            video.DecodeFrame(i, pixels.data(), 16 * 4);
+            picture.Decode(video, i);
         // Goes back to the start after the last frame, and also asks for a frame when the count is
         // 0.
-        video.DecodeFrame(0, pixels.data(), 16 * 4);
+        picture.Decode(video, 0);
     }
     // If no prefix opened, the decoding above would never have run and the test would prove
     // little.
